In the new-game dialog, Enter confirms from the keyboard, but the buttons that choose the opponent and the help button only react to the mouse. A player who has just typed a name has to reach for the mouse to change anything else.

Please let plain function keys do what a click on these buttons does: F1 for help, F5 for the computer, F6 for the network, F7 for the Internet, and F8 for the on/off switch of the current mode. A key should do nothing when its button could not be clicked. The buttons should show their key in a tooltip.

The dialog knows one kind of key today. `IsEnterKey` recognises `Qt::Key_Return` and `Qt::Key_Enter`, and both `eventFilter` and `keyPressEvent` run `OkPicButtonClick` when it returns true. Any other key goes on to the `TSkinnedDialog` base. The choices themselves are made with `TDialogPicButton` objects, which are plain widgets that override the mouse events and no key event. So a player can type a name and confirm it from the keyboard, but cannot pick the opponent in between.

The keys have to live beside text fields, and that limits which ones I can take. A bare letter or digit belongs to `nameEdit_`, `ipEdit_` or the editable players list. Combinations with Ctrl partly belong to text editing already, and combinations with digits depend on the keyboard layout. Plain function keys avoid both problems. I leave out F4, because `QComboBox` uses it to open its list. That gives F1 for help, F5, F6 and F7 for the three opponents, and F8 for the switch.

A single key is enough for the switch, because each mode has its own pair: waiting with the computer, master with the network and search with the Internet. `SetOpponentMode` probably leaves just the pair of the current mode shown, so F8 can stand for all six buttons, and their visibility decides which pair is meant. Within the pair, the enabled button is the one a click would reach, which makes F8 a toggle. Separate keys for each pair would be more to remember and would gain nothing.

The rule I want is that a key equals a click. The simplest way to guarantee this is to emit `clicked()` on the button itself, so the key takes the connection that `NewButton` has already made, with the same handler. Calling the handlers directly from a `switch` would also work, but it would need its own `Guarded` call and its own idea of which handler fits the moment. With the signal, the keyboard and the mouse cannot drift apart.

The emission must depend on the button being clickable, and `Shown` and `Usable` already answer that. Without this check, F7 in Internet mode would run `InternetOffPicButtonClick` again, which probably ends a running search, although the mouse cannot do that because the button is hidden there. The same check covers the moment when the matchmaking hides `searchOff_` through `SetSearchOffVisible`. If `searchOn_` is disabled at that time, F8 finds no button to press and does nothing.

I put the keys in one file-local table, `kKeyChoices`, with a row for each button: the key, the public accessor of the button and the tooltip text. The accessors are `const` members that the class already offers, so a free function in the anonymous namespace can use them and the class declaration stays as it is. The constructor walks the same table to set the tooltips. A key and the hint that names it therefore stand in the same row.

`PressButtonForKey` has one trap, which is the order of a pair. A handler of such a pair probably disables its own button and enables the other one. If the loop went on after pressing `masterOn_`, it would reach the row of `masterOff_`, find that button usable by now and undo the choice at once. So the loop has to stop after the first button it presses. A test of F8 that only checks that something was called would miss this, so it should check the resulting state.

Take network mode with the player as slave, so `masterOn_` is enabled and `masterOff_` is disabled, and the focus in the name field. Under the present lines F8 fails `IsEnterKey` in `eventFilter`, goes on to the base and changes nothing. Under the new lines the two waiting rows are skipped because their buttons are hidden, `masterOn_` is shown and usable, and its `clicked()` runs `MasterOnPicButtonClick`. A second F8 finds `masterOn_` disabled and presses `masterOff_`, which makes the player the slave again.

As a second example, take computer mode and F5. At present the key has no effect. With the table it matches the row of `computerOff_`, but that button is hidden while the computer is chosen, so nothing is emitted. The function still returns true, because the key belongs to the dialog even when it has nothing to do. F6 in the same state finds `networkOff_` shown and enabled and switches to the network.

Both entry points need the call, for the same reason as with Enter. The filter handles keys that arrive at the fields and lists, and `keyPressEvent` handles those that arrive while the focus is on another widget. The filter must swallow the key. If F8 went on from a field to the dialog, it could flip the switch a second time and leave it where it started. The comments above both functions speak only of Enter, so they have to cover the new keys as well.

Two details of the key event matter. A held key sends auto-repeat events, and a held F8 in Internet mode would keep turning the search on and off and ask for the player list each time. So repeats are swallowed without pressing anything. A key with a modifier is left alone, so that combinations such as Alt+F5 still go where they go today. Enter keeps its own check ahead of the new one and behaves as before.

The main window opens the dialog through `ShowSettings`, and other code calls the click handlers directly. None of these signatures or handlers change. New tests should send key events to the name field and to the dialog itself. They should pin down that F8 flips the switch exactly once per press, that an auto-repeat does nothing, that F7 in Internet mode keeps a running search, and that F1 calls the help hook. One more check can compare the state after a key with the state after the matching handler.

@@ -4,7 +4,8 @@
  * hide, enable and disable them, and OkPicButtonClick reads the result back from those flags.
  * SetOpponentMode is the centre of this, since the other handlers depend on which pair it has left
  * visible. OK hands the values to applySetup_ and then closes; Cancel just closes. The player list
- * is filled from outside after requestPlayerList_ and is matched to rows_ by index.
+ * is filled from outside after requestPlayerList_ and is matched to rows_ by index. The function
+ * keys in kKeyChoices press the same buttons, so a key and a click always have the same effect.
  */
 #include "network/TSettingsForm.h"
 
@@ -25,6 +26,28 @@
 // Tooltip of the picture in Internet mode, where PartImageMouseUp answers the right button.
 const char* const kPartHint = "Click the right mouse button to change Internet settings";
 const char* const kHelpTopic = "karvel.chm::/settings.htm";
+
+// A key, a button it can press and the tooltip of that button, which names the key.
+struct TKeyChoice {
+    int key;
+    TDialogPicButton* (TSettingsForm::*button)() const;
+    const char* hint;
+};
+
+// F8 stands for the switch of the current mode: each mode shows a pair of its own, and the enabled
+// button of that pair is the one to press. F4 is left out because a combo box opens its list with it.
+const TKeyChoice kKeyChoices[] = {
+    {Qt::Key_F1, &TSettingsForm::HelpPicButton, "Help (F1)"},
+    {Qt::Key_F5, &TSettingsForm::ComputerOffPicButton, "Play against the computer (F5)"},
+    {Qt::Key_F6, &TSettingsForm::NetworkOffPicButton, "Play over the network (F6)"},
+    {Qt::Key_F7, &TSettingsForm::InternetOffPicButton, "Play over the Internet (F7)"},
+    {Qt::Key_F8, &TSettingsForm::WaitingInternetOnPicButton, "Do not let Internet players find you (F8)"},
+    {Qt::Key_F8, &TSettingsForm::WaitingInternetOffPicButton, "Let Internet players find you (F8)"},
+    {Qt::Key_F8, &TSettingsForm::MasterOnPicButton, "Play as master (F8)"},
+    {Qt::Key_F8, &TSettingsForm::MasterOffPicButton, "Play as slave (F8)"},
+    {Qt::Key_F8, &TSettingsForm::SearchOpponentOnPicButton, "Search for an opponent (F8)"},
+    {Qt::Key_F8, &TSettingsForm::SearchOpponentOffPicButton, "Stop searching (F8)"},
+};
 
 // Shown and enabled as the dialog itself sets them, whether or not the dialog is on the screen.
 bool Shown(const QWidget* w) { return !w->isHidden(); }
@@ -43,6 +66,27 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Presses the button that belongs to the key, if a click could reach it now. Returns whether the
+// key is one of kKeyChoices, even when there was nothing to press.
+bool PressButtonForKey(const TSettingsForm& form, const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    if (keyEvent->modifiers() != Qt::NoModifier) return false;
+    bool known = false;
+    for (const TKeyChoice& choice : kKeyChoices) {
+        if (choice.key != keyEvent->key()) continue;
+        known = true;
+        // A key held down would flip a switch, or start a search, again and again.
+        if (keyEvent->isAutoRepeat()) break;
+        TDialogPicButton* button = (form.*choice.button)();
+        if (!Shown(button) || !Usable(button)) continue;
+        emit button->clicked();
+        // The click may have enabled the other button of the pair; going on would press that too.
+        break;
+    }
+    return known;
 }
 
 }  // namespace
@@ -91,8 +135,11 @@
     okButton_ = NewButton(&TSettingsForm::OkPicButtonClick);
     helpButton_ = NewButton(&TSettingsForm::HelpPicButtonClick);
     cancelButton_ = NewButton(&TSettingsForm::CancelPicButtonClick);
-
-    // Enter in the dialog, its two fields and its two lists runs OK.
+    for (const TKeyChoice& choice : kKeyChoices)
+        (this->*choice.button)()->setToolTip(QString::fromLatin1(choice.hint));
+
+    // Enter in the dialog, its two fields and its two lists runs OK, and the keys of kKeyChoices
+    // press their buttons from there.
     for (QWidget* w :
          {static_cast<QWidget*>(nameEdit_), static_cast<QWidget*>(ipEdit_), static_cast<QWidget*>(gameTypeCombo_),
           static_cast<QWidget*>(playersCombo_), static_cast<QWidget*>(playersCombo_->lineEdit())})
@@ -391,8 +438,9 @@
 void TSettingsForm::SetOkEnabled(bool enabled) { okButton_->setEnabled(enabled); }
 void TSettingsForm::SetSearchOffVisible(bool visible) { searchOff_->setVisible(visible); }
 
-// The mouse release is passed on to the picture. Enter is swallowed: if it went on to the field
-// and then up to the dialog, keyPressEvent could run OK a second time.
+// The mouse release is passed on to the picture. Enter and the keys of kKeyChoices are swallowed:
+// if one went on to the field and then up to the dialog, keyPressEvent could run OK or flip a
+// switch a second time.
 bool TSettingsForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == partImage_ && event->type() == QEvent::MouseButtonRelease) {
         const auto button = static_cast<QMouseEvent*>(event)->button();
@@ -403,16 +451,18 @@
         Guarded([this] { OkPicButtonClick(); });
         return true;
     }
+    if (PressButtonForKey(*this, event)) return true;
     return TSkinnedDialog::eventFilter(watched, event);
 }
 
-// Takes Enter when the focus is on a widget without the filter that lets the key through.
-// Returning here keeps QDialog from also clicking its default button.
+// Takes Enter and the keys of kKeyChoices when the focus is on a widget without the filter that
+// lets the key through. Returning after Enter keeps QDialog from also clicking its default button.
 void TSettingsForm::keyPressEvent(QKeyEvent* event) {
     if (IsEnterKey(event)) {
         Guarded([this] { OkPicButtonClick(); });
         return;
     }
+    if (PressButtonForKey(*this, event)) return;
     TSkinnedDialog::keyPressEvent(event);
 }
 
